In the expense window the Save button stays greyed out until the required fields are filled, but nothing tells the operator which field is still empty. Pressing Enter in that state does nothing at all, so the window looks stuck, most of all for an expense by invoice, where a company name of only spaces also counts as empty.

While Save is unavailable, the window should name the fields it is waiting for, using the form's own labels. Enter should then take the operator to the first of them. The conditions for saving stay as they are.

FieldChanged decides whether the operator may save. It requires a non-blank amount and, when byInvoice_ is ticked, also a non-blank invoice number and company. The result is a single bool, complete, which goes to save_->setEnabled. By the time the button is greyed out, the information about which field failed is gone, so the window has nothing to tell the operator.

The keyboard path has the same gap. In eventFilter, Return and Enter call SaveClick when save_ is enabled, and the key is swallowed in both cases. Swallowing is right, because otherwise Enter would put a line break in the notes. With Save disabled, however, the key has no effect whatsoever, and an operator who works by keyboard cannot tell a missing field from a frozen window.

The case already described in the FieldChanged comment shows the problem best: by invoice, amount "10", invoice "123" and a company of three spaces. Today trimming makes the company empty, complete becomes false and Save is disabled, while the company field merely looks empty on the screen. With the new lines the same input gives a list with one entry, the company, so Save is still disabled, and the window shows "За запис липсва: " followed by the company's label.

The root of the need is that the check yields a yes or no where two places want to know which fields are missing. I therefore replace the bool with a list. MissingFields returns the required fields that are blank, each with its name. Save is enabled exactly when the list is empty, which is the same condition as before: the same three fields, the same trimming, and the same dependence on byInvoice_.

I want one function to serve both FieldChanged and eventFilter. If the Enter branch tested the fields for itself, the two rules could drift apart, and Enter might jump to a field that the message does not mention. MissingFields is a file-local function that takes the widgets as arguments, because a new private method would mean changing the class declaration for something only this source needs. For the same reason the label is a child widget that FieldChanged finds by its object name instead of a new data member.

Another option is to keep Save enabled and let the save's own check refuse with a message window. That would change when saving is possible and put a modal message in front of someone who has only just opened the window. A line of text that follows the typing is quieter, and it leaves the enabled state of the button as it is today.

For the names I reuse text::ExpenseInvoiceLabel, text::ExpenseCompanyLabel and text::ExpenseAmountLabel, so the message uses the words the operator reads beside the fields. These labels probably end in a colon, which looks wrong inside a comma-separated list, so a trailing colon is dropped when there is one. Only the introductory words are new text, and they sit next to the helper as a constant.

The order of the list matters, because Enter goes to its first entry. I put the invoice number first, then the company, then the amount, which should be the order of the form from top to bottom. By invoice with all three blank, the message names all three and Enter goes to the invoice number. Once that is filled, the next Enter goes to the company. Without an invoice only the amount can be missing: with an empty amount, Enter pressed in the notes is simply swallowed today, and with the new lines it moves the focus to the amount.

When Enter moves to a field, I also select its contents. That makes no difference to an empty field, but with the three-space company it means the typed name replaces the spaces instead of following them. If the focus is already in the missing field, setFocus changes nothing and the operator stays where he is. The key is still swallowed in every case, so the notes get no line break. The new branch checks that the list is not empty before it takes the first entry, so it does not depend on the button and the fields agreeing at that moment.

The message goes between the Paid box and the buttons, close to the Save button it explains. It comes and goes as the operator types, and hiding the label would make the buttons jump up and down. I keep it in the layout all the time, with room for two lines and word wrap, since the full list by invoice is fairly long. When nothing is missing its text is empty. The label is created in the constructor, and it has to exist before FieldChanged first runs, because FieldChanged uses the result of findChild directly.

Callers of AskOrdinary and AskDelivery still get true only for a saved expense, because neither the new text nor the focus move accepts or rejects the window. What they will notice is the extra line in the window and the focus moving on Enter while Save is disabled. The comment at the top of the file mentions only the button's state, so it has to mention the new line as well, and the comment above the Enter branch has to describe the move.

A test should pin down the three-space company: Save disabled, the message naming the company alone, and Enter moving the focus there. It should also check that the message becomes empty and Save enabled once the company is typed, and that unticking the invoice box leaves only the amount required. A last case is Enter in the notes with an empty amount: the notes stay unchanged, nothing is saved, and the amount has the focus. Checking the message against the label constants instead of copied text keeps such a test valid if the wording changes.

@@ -3,9 +3,9 @@
  * amount is fixed and whose booking also runs a callback from the caller. AskOrdinary and
  * AskDelivery set the total and the callback, Ask sets the mode, and Prepare resets the boxes for
  * that mode before the modal run. The run ends in SaveClick, which packs every field into an
- * ExpenseForm for the logic's save call. Field edits keep the save button's state current, a
- * Булстат lookup fills in the company, and ticking Paid checks the till's cash before the save
- * checks it again.
+ * ExpenseForm for the logic's save call. Field edits keep the save button's state current, and
+ * with it a line that names the fields still missing. A Булстат lookup fills in the company, and
+ * ticking Paid checks the till's cash before the save checks it again.
  */
 #include "TAddExpense.h"
 
@@ -30,8 +30,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cashdesk {
 
@@ -47,6 +50,36 @@
     field->setObjectName(name);
     field->setMaxLength(static_cast<int>(length));
     return field;
+}
+
+// The line above the buttons that names what Save still waits for: the object name FieldChanged
+// finds it by, and the words its list starts with.
+constexpr const char* MissingHintName = "MissingHint";
+constexpr const char* MissingHintPrefix = "За запис липсва: ";
+
+// A field that must be filled before saving, with the name its form label gives it.
+struct RequiredField {
+    QLineEdit* field;
+    QString name;
+};
+
+// The required fields that are empty or hold only blanks, in the order of the form. The amount is
+// always required, the invoice number and the company only by invoice.
+std::vector<RequiredField> MissingFields(bool byInvoice, QLineEdit* invoice, QLineEdit* company,
+                                         QLineEdit* amount) {
+    std::vector<RequiredField> missing;
+    const auto require = [&missing](QLineEdit* field, QString label) {
+        if (!field->text().trimmed().isEmpty()) return;
+        // Inside a list the label stands without its colon.
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        missing.push_back({field, label});
+    };
+    if (byInvoice) {
+        require(invoice, text::ExpenseInvoiceLabel);
+        require(company, text::ExpenseCompanyLabel);
+    }
+    require(amount, text::ExpenseAmountLabel);
+    return missing;
 }
 
 std::string Std(const QLineEdit* field) {
@@ -118,6 +151,14 @@
     paid_ = new QCheckBox(text::ExpensePaidBox, this);
     paid_->setObjectName("Paid");
     layout->addWidget(paid_);
+
+    // Always in the layout, with room for two lines, so the buttons do not move as it fills and
+    // empties.
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(MissingHintName);
+    missingHint->setWordWrap(true);
+    missingHint->setMinimumHeight(2 * missingHint->fontMetrics().lineSpacing());
+    layout->addWidget(missingHint);
 
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(text::ButtonRecord, this);
@@ -266,13 +307,17 @@
 }
 
 void TAddExpense::FieldChanged() {
-    // Example: by invoice, with amount "10", invoice "123" and a company of only spaces, trimming
-    // makes the company empty and Save stays disabled.
-    bool complete = !amount_->text().trimmed().isEmpty();
-    if (byInvoice_->isChecked())
-        complete = complete && !invoice_->text().trimmed().isEmpty() &&
-                   !company_->text().trimmed().isEmpty();
-    save_->setEnabled(complete);
+    // Example: by invoice, with amount "10", invoice "123" and a company of only spaces, the
+    // company counts as missing: Save stays disabled and the hint names the company.
+    const std::vector<RequiredField> missing =
+        MissingFields(byInvoice_->isChecked(), invoice_, company_, amount_);
+    save_->setEnabled(missing.empty());
+    QStringList names;
+    for (const RequiredField& required : missing)
+        names << required.name;
+    QString hint;
+    if (!names.isEmpty()) hint = MissingHintPrefix + names.join(", ");
+    findChild<QLabel*>(MissingHintName)->setText(hint);
 }
 
 void TAddExpense::NotesChanged() {
@@ -290,10 +335,20 @@
 bool TAddExpense::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter saves when Save is enabled and is swallowed either way. It therefore never inserts
-        // a line break in the notes.
+        // Enter saves when Save is enabled. Otherwise it goes to the first missing field and
+        // selects any blanks in it, so that typing replaces them. It is swallowed either way and
+        // therefore never inserts a line break in the notes.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (save_->isEnabled()) SaveClick();
+            if (save_->isEnabled()) {
+                SaveClick();
+            } else {
+                const std::vector<RequiredField> missing =
+                    MissingFields(byInvoice_->isChecked(), invoice_, company_, amount_);
+                if (!missing.empty()) {
+                    missing.front().field->setFocus();
+                    missing.front().field->selectAll();
+                }
+            }
             return true;
         }
     }
